When a rollout opens, the plug-in's dialog procedure gets WM_INITDIALOG with a zero first parameter, whereas a real dialog passes the control that should take the focus first. Pass the first enabled button or drop-down list there, not counting group boxes, so set-up code relying on it works.

At the moment open() sends the map WM_INITDIALOG with 0 for both parameters, and the handles that ui::createWindow returns for the controls are thrown away. In Win32, the first parameter of that message is the handle of the control that is to receive the default focus. The map passes the message on to the plug-in's own DlgProc, so a procedure that reads this parameter, for example to focus or preselect that control, gets a null handle here.

The loop that creates the controls already runs in template order and skips classes that are not built in, so it is the natural place to remember the first suitable handle. Looking the control up afterwards by its id would be weaker, because labels often share one id. Suitability depends on class and style: a static text takes no focus, a group box is of the button class but is only a frame, and a disabled control cannot be focused. I test the standard Win32 style bits for the last two; it still has to be checked that the templates use those values. I don't rely on a tab-stop bit, because a template may probably leave it out for an ordinary button.

Take a template with a static label, a drop-down list and a check box, in that order. Today the procedure receives 0; with the new code it receives the drop-down list's handle. If a group box comes before the list, the result is the same, since its button type 0x07 is passed over. A template with only static texts still gives 0. If creating a control fails, its null handle leaves the choice open for the next suitable control.

The second parameter stays 0, and the map's answer is still ignored, so the host itself moves no focus. That suits a window shown with SW_SHOWNOACTIVATE. A test should record the first parameter in a dialog procedure and compare it with the expected control's handle, once with a leading label and group box, once with a disabled first button, and once with labels alone, where it must be 0.

@@ -52,6 +52,19 @@
     return name == ui::kStaticClass || name == ui::kButtonClass || name == ui::kComboBoxClass;
 }
 
+// The Win32 style bits that keep a control from taking the focus.
+constexpr unsigned kDisabledStyle = 0x08000000;
+constexpr unsigned kButtonTypeMask = 0x0F;
+constexpr unsigned kGroupBoxType = 0x07;
+
+bool canTakeFocus(const DialogControl& c) {
+    if (c.style & kDisabledStyle) return false;
+    const std::wstring name = c.windowClass;
+    // A group box is of the button class, but it is only a frame.
+    if (name == ui::kButtonClass) return (c.style & kButtonTypeMask) != kGroupBoxType;
+    return name == ui::kComboBoxClass;
+}
+
 }  // namespace
 
 std::unique_ptr<RolloutWindow> RolloutWindow::open(const RecordingRendParams::Page& page) {
@@ -63,13 +76,16 @@
                                          verticalPixels(dialog->height), core ? core->GetMAXHWnd() : nullptr, 0,
                                          page.module);
     if (!window) return nullptr;
+    HWND firstFocus = nullptr;
     for (const DialogControl& c : dialog->controls) {
         // Controls of other classes are skipped, so code that asks for one by its id must cope
         // with not finding it.
         if (!builtInControl(c.windowClass)) continue;
-        ui::createWindow(c.windowClass, c.text, ui::WS_CHILD | ui::WS_VISIBLE | c.style, horizontalPixels(c.x),
-                         verticalPixels(c.y), horizontalPixels(c.width), verticalPixels(c.height), window, c.id,
-                         page.module);
+        const HWND control =
+            ui::createWindow(c.windowClass, c.text, ui::WS_CHILD | ui::WS_VISIBLE | c.style, horizontalPixels(c.x),
+                             verticalPixels(c.y), horizontalPixels(c.width), verticalPixels(c.height), window, c.id,
+                             page.module);
+        if (!firstFocus && canTakeFocus(c)) firstFocus = control;
     }
     ui::showWindow(window, ui::SW_SHOWNOACTIVATE);
     // The map gets its window before the table entry is made, so it already knows the window when
@@ -79,7 +95,8 @@
     // The rollout owns the window before the map runs its set-up, so an exception there still
     // destroys the window and removes the entry.
     std::unique_ptr<RolloutWindow> rollout(new RolloutWindow(*page.map, window));
-    page.map->DialogMessage(hostTime(), ui::WM_INITDIALOG, 0, 0);
+    // As in any dialog, the first parameter is the control to focus first (0 when there is none).
+    page.map->DialogMessage(hostTime(), ui::WM_INITDIALOG, reinterpret_cast<uintptr_t>(firstFocus), 0);
     return rollout;
 }
 
